The host app can read a command-output file through `dmg_file_read:` only if it already knows the path, and the diagnostics messages give it no way to find older files or delete them. Add two messages. `dmg_file_list` should reply with a JSON array of the files in the command folder, newest first and at most 1024 of them. Each entry carries `path`, `size` and `modified` in seconds. `dmg_file_remove:` should take a JSON object with such a `path`, delete that file, and reply `success`, or `failure` if nothing was deleted. Replies to `dmg_file_read:` must stay as they are.

Today `readDmgFile` serves one purpose: given a JSON object with a `path` and an `offset`, it returns the file size followed by a chunk of the content. The caller has to bring the path. If the host app has forgotten the path, for example after a restart, nothing in this request helps it find the file again. The output files also occupy space in the shared container, and the diagnostics messages offer no matching way to delete one.

The two needs belong together. A list without removal shows the pile but leaves it there, and removal without a list works only for paths the host has kept. I therefore want one message that names the files and one that deletes a named file, both using the same path form that `dmg_file_read:` accepts, so that a listed `path` can be passed straight back.

That path form is stricter than it looks. The present loop splits on `/`, drops empty parts, and then requires exactly two parts: the first equal to `kCommandFolder` and the second without `..`. So `command-streams/a.jsonl` is accepted, `/command-streams//a.jsonl` is accepted as the same file, and `command-streams/x/a.jsonl` is refused. A removal with slightly different rules would be a trap, so I move this parsing into `commandFileName` and let both the read and the removal call it.

Moving it must not alter the read. The present code returns `std::nullopt` for a payload that is not a JSON object, for a missing or non-string `path`, for a missing or non-numeric `offset`, for an unavailable container and for a path outside the folder. All of these end in the same `failure` reply, so checking the path before the `offset` makes no difference to the caller. A path that passes still yields the name in the second part, and `openat` receives that name with the same flags.

For the list, I open the command folder with `open_subdirectory` and `create` set to false, because asking what exists should not create anything. If the folder does not open, the reply is `[]`, on the reading that no command has produced output yet. This is in line with the read, which answers with eight zero bytes in that case instead of `failure`. If the container itself is unavailable, the list replies `failure`, so the host can tell an empty result from a broken one.

The list should offer just what the read can serve. The read insists on `regular_with_one_name`, which needs an open descriptor. Opening every file merely to describe it is wasteful, so `commandFileStat` asks `fstatat` without following links, and accepts a regular file whose link count is 1. The header describes `regular_with_one_name` in the same terms. Names containing `..` are skipped as well, since no request could name them. The `.` and `..` directory entries fall out too, the first because it is not a regular file.

`fdopendir` takes ownership of the descriptor it is given, while `DirFd` closes its own on destruction. Passing `folder.get()` directly would close the same descriptor twice. I open `.` relative to the folder to get a separate descriptor, hand that one to `fdopendir`, and close it by hand only if `fdopendir` fails. The original `folder` then remains valid for the `fstatat` calls during the scan.

Directory order is arbitrary, so the entries are sorted by modification time, newest first, with the name as a tie-breaker to keep equal seconds stable. I use `st_mtime` in whole seconds because the names of the finer-grained fields differ between platforms. The reply also needs a bound, much as `kDmgChunk` bounds a single read. `kDmgListLimit` is 1024, applied after sorting, so the newest files are kept. Older files appear once newer ones have been removed.

As an example, suppose the folder holds `a.jsonl` with 40 bytes modified at 1700000000 and `b.jsonl` with 90 bytes modified at 1700000100. The present handler has no branch that matches `dmg_file_list`, so the host probably gets whatever an unknown message gets. With the new branch the reply is `[{"modified":1700000100,"path":"command-streams/b.jsonl","size":90},{"modified":1700000000,"path":"command-streams/a.jsonl","size":40}]`. Sending `{"path":"command-streams/a.jsonl"}` after `dmg_file_remove:` then deletes the first file and replies `success`.

Sending that same removal again replies `failure`, because `commandFileStat` finds nothing. I considered treating an absent file as success, but `success` is more useful if it always means that a file was deleted by this request. A malformed payload, a path such as `command-streams/x/a.jsonl`, a directory and a missing folder also give `failure`. One reply for all of these suits the neighbouring messages, which use the same two words.

The read runs directly on the calling thread, and the list can do the same because it changes nothing. Removal is different: a record may be on its way into the file. I run it on `commandOutputFileQueue_`, which by its name is where the output records are appended, so a deletion should not fall between opening a file and writing to it. The lambda holds only a weak reference to the provider, as the `dmg_apps_get` branch does, and replies `failure` if the provider has gone, so the completion is still called.

Deleting the output of a command that is still running is possible. The next record would then probably start the file again, leaving it with the later records only, and I should check the append code for that. I do not refuse the removal in this case, because that would require tracking which files are active, which is a larger change than the host needs. The host knows which command it has just started and can leave that file alone.

No declaration has to change. The new functions are local to this file, and the dispatch fits in `handleDmgMessage` beside the existing branches. The added includes are `<dirent.h>` for the directory scan and `<algorithm>` for the sort. What I still have to confirm is that whatever calls `handleDmgMessage` passes on these new message names and does not filter for known ones first.

Tests should pin down the round trip: create two files with different modification times, list them, check order and sizes, read one through its listed `path`, remove it, and list again. A symbolic link and a subdirectory in the folder should not be listed, and removing either should reply `failure` and leave it in place. An absent folder should give `[]`. The existing cases for `dmg_file_read:` should pass unmodified, including a doubled slash and a missing `offset`, since the path parsing moves.

@@ -1,8 +1,11 @@
 // The provider's app messages beyond rules and switches: node selection, console
 // commands with their output files, the diagnostics files, and the engine's notifications.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 constexpr const char* kAppsLearnList = "tavo/apps_learn_list";
 constexpr const char* kCommandFolder = "command-streams";
 constexpr std::size_t kDmgChunk = 524'288;
+constexpr std::size_t kDmgListLimit = 1'024;
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -263,24 +267,12 @@
 
 namespace {
 
-// "dmg_file_read:": 8-byte big-endian size, then up to 512 KiB from the offset; only the
-// command-output files can be read.
-std::optional<Bytes> readDmgFile(platform::AppGroup* group, const Bytes& payload) {
-  auto j = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto p = j.find("path");
-  auto o = j.find("offset");
-  if (p == j.end() || !p->is_string() || o == j.end() || !o->is_number()) return std::nullopt;
-  std::uint64_t offset = 0;
-  if (o->is_number_unsigned()) offset = o->get<std::uint64_t>();
-  else if (o->is_number_integer()) return std::nullopt;  // negative
-  else {
-    double d = o->get<double>();
-    if (!(d >= 0) || d >= 18446744073709551616.0) return std::nullopt;
-    offset = static_cast<std::uint64_t>(d);
-  }
-  int dir = group ? group->container_fd() : -1;
-  if (dir < 0) return std::nullopt;
+// The name of the command-output file that a request's "path" asks for: the command folder
+// and one name in it, relative to the container. Nothing for any other path.
+std::optional<std::string> commandFileName(const nlohmann::json& request) {
+  if (!request.is_object()) return std::nullopt;
+  auto p = request.find("path");
+  if (p == request.end() || !p->is_string()) return std::nullopt;
   std::vector<std::string> parts;
   std::string cur;
   for (char c : p->get<std::string>() + "/") {
@@ -292,10 +284,40 @@
     cur.clear();
   }
   if (parts.size() != 2 || parts[0] != kCommandFolder || parts[1].find("..") != std::string::npos) return std::nullopt;
+  return parts[1];
+}
+
+// The attributes of `name` in the command folder, when it is a file that "dmg_file_read:"
+// serves: a regular one, not a link, with no other name.
+std::optional<struct stat> commandFileStat(int folder, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  return st;
+}
+
+// "dmg_file_read:": 8-byte big-endian size, then up to 512 KiB from the offset; only the
+// command-output files can be read.
+std::optional<Bytes> readDmgFile(platform::AppGroup* group, const Bytes& payload) {
+  auto j = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  auto name = commandFileName(j);
+  if (!name) return std::nullopt;
+  auto o = j.find("offset");
+  if (o == j.end() || !o->is_number()) return std::nullopt;
+  std::uint64_t offset = 0;
+  if (o->is_number_unsigned()) offset = o->get<std::uint64_t>();
+  else if (o->is_number_integer()) return std::nullopt;  // negative
+  else {
+    double d = o->get<double>();
+    if (!(d >= 0) || d >= 18446744073709551616.0) return std::nullopt;
+    offset = static_cast<std::uint64_t>(d);
+  }
+  int dir = group ? group->container_fd() : -1;
+  if (dir < 0) return std::nullopt;
   Bytes reply(8, 0);
   platform::DirFd folder = platform::open_subdirectory(dir, kCommandFolder, false, 0, std::nullopt);
   if (!folder) return reply;
-  int fd = ::openat(folder.get(), parts[1].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::openat(folder.get(), name->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return reply;
   struct stat st{};
   if (!platform::regular_with_one_name(fd) || ::fstat(fd, &st) != 0) {
@@ -313,6 +335,58 @@
   return reply;
 }
 
+// "dmg_file_list": a JSON array of the command-output files, newest first and at most
+// kDmgListLimit of them: the "path" that the other file messages take, the "size" in bytes
+// and the "modified" time in seconds since 1970.
+std::optional<Bytes> listDmgFiles(platform::AppGroup* group) {
+  struct Entry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+  };
+  int dir = group ? group->container_fd() : -1;
+  if (dir < 0) return std::nullopt;
+  platform::DirFd folder = platform::open_subdirectory(dir, kCommandFolder, false, 0, std::nullopt);
+  if (!folder) return text_bytes("[]");  // no command has written anything yet
+  // A descriptor of its own: closedir closes the one it reads.
+  int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!entries) {
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  }
+  std::vector<Entry> files;
+  while (const dirent* e = ::readdir(entries)) {
+    std::string name = e->d_name;
+    if (name.find("..") != std::string::npos) continue;  // no request can name it
+    auto st = commandFileStat(folder.get(), name);
+    if (!st) continue;
+    files.push_back(Entry{name, static_cast<std::uint64_t>(st->st_size), static_cast<std::int64_t>(st->st_mtime)});
+  }
+  ::closedir(entries);
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  if (files.size() > kDmgListLimit) files.resize(kDmgListLimit);
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& f : files) {
+    nlohmann::json item{
+        {"path", std::string(kCommandFolder) + "/" + f.name}, {"size", f.size}, {"modified", f.modified}};
+    list.push_back(std::move(item));
+  }
+  return text_bytes(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// "dmg_file_remove:": deletes the command-output file at "path"; whether a file was deleted.
+bool removeDmgFile(platform::AppGroup* group, const Bytes& payload) {
+  auto name = commandFileName(nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false));
+  int dir = group ? group->container_fd() : -1;
+  if (!name || dir < 0) return false;
+  platform::DirFd folder = platform::open_subdirectory(dir, kCommandFolder, false, 0, std::nullopt);
+  if (!folder || !commandFileStat(folder.get(), *name)) return false;
+  return ::unlinkat(folder.get(), name->c_str(), 0) == 0;
+}
+
 }  // namespace
 
 bool PacketTunnelProvider::handleDmgMessage(const Bytes& message, const MessageCompletion& completion) {
@@ -328,12 +402,26 @@
     completion(text_bytes("success"));
     return true;
   }
+  if (is(message, "dmg_file_list")) {
+    auto reply = listDmgFiles(env_.app_group);
+    completion(reply ? std::move(*reply) : text_bytes("failure"));
+    return true;
+  }
   if (starts(message, "dmg_file_read:")) {
     auto reply = readDmgFile(env_.app_group, Bytes(message.begin() + 14, message.end()));
     completion(reply ? std::move(*reply) : text_bytes("failure"));
     return true;
   }
   std::weak_ptr<PacketTunnelProvider> weak = weak_from_this();
+  if (starts(message, "dmg_file_remove:")) {
+    // On the queue that appends the records: no file goes away in the middle of a write.
+    commandOutputFileQueue_->async([weak, payload = Bytes(message.begin() + 16, message.end()), completion] {
+      auto self = weak.lock();
+      const bool removed = self && removeDmgFile(self->env_.app_group, payload);
+      completion(text_bytes(removed ? "success" : "failure"));
+    });
+    return true;
+  }
   if (is(message, "dmg_apps_get")) {
     queue_->async([weak, completion] {
       auto self = weak.lock();
